The tests of `tomeling search` and `tomeling show` cover formats and entries unevenly. A search with two hits is compared in full only as text, so nothing pins how several hits follow one another in markup or JSON. `show` is checked on the second entry alone, and its markup without a special `--home` is not checked at all. Compare `search --show` with two hits in all three formats, and `show` for both entries as text, markup and JSON. Both commands should be held to the same expected form of an entry, so that they cannot drift apart unnoticed. Keep the existing checks as strict as they are.

The two tests I am changing compare the standard output of the built command with whole strings. That is the right level of strictness, but the cases are unevenly spread. In the search test, the word `rin` finds two entries and is compared only with `--show` in the default text format. The markup and JSON comparisons use `ringo`, which finds one entry. The show test decodes the position `s.text[1]`, as text and as JSON, and does not decode `s.text[0]`.

The gap that matters most is the JSON list. With one hit, the expected output has `"hits":[{...}],"overflow":false`, and an array of one element needs no separator. If the command omitted the comma between elements, or repeated the enclosing object for every hit, the `ringo` comparison would still pass. Any program that parses the result would then fail on the first search with two hits.

Markup has a similar gap. For `ringo` the output is the hit's line, then the `<BODY>` element, then a newline. The comparison shows that the newline is there, but not that the next hit's line starts directly after it. A two-hit comparison settles that, and it also shows that the markup of the first entry stops at its own `</BODY>`. Today only the text comparison shows the first entry followed by the second.

The second weakness is duplication. The decoded first entry is spelled out in the text, markup and JSON expectations of the search test, and the second entry appears once in the search test and twice in the show test. Nothing states that `search --show` and `show` must agree on an entry; they agree only because the literals happen to match. Adding the missing cases in the same manner would mean several more copies of the same Japanese strings.

I therefore put the expected form of each entry into the fixture, as a small `Decoded` struct with `heading`, `text`, `markup` and `json`, and keep both entries in `m_entries` in the order of `s.text` and `s.heading`. Both tests read from that table. If one command later decodes an entry differently from the other, its comparison fails, and adjusting the table to suit it makes the other command's comparison fail instead.

I considered building the `json` field from `text` and `markup` with a small escaping function, and decided against it. Such a function would repeat in the test the very work that the command is being tested for. A mistake made in both places would go unseen. The escaped strings stay literal, so `\\n` and `\\r\\n` in the expectations are still written out by hand. The same strings also differ at their ends: the printed text has an extra newline that `entry_text` lacks, and the printed markup has a final newline that `entry_markup` lacks.

The parts that depend on positions cannot be constants, because `m_written` is only filled when the fixture writes the book. `HitLine` formats the tab-separated line of a hit. `JsonStart` gives the opening of the object, up to and including the `text` position, which is the same in the JSON of both commands. `JsonHit` adds the heading fields and the entry's fields for an element of `hits`. For `show`, the expected object is `JsonStart(i)`, the `json` field and the closing brace with its newline.

For `ringo` with `--format json --show`, the present expectation is one long literal around two calls of `Pos`. Under the new lines it is `{"hits":[` followed by `JsonHit(0)` and `],"overflow":false}` with a newline, which yields the same bytes. For `rin` in the same format there is no comparison now. The new one expects `{"hits":[`, `JsonHit(0)`, a comma, `JsonHit(1)` and the same ending. So a missing comma, which passes today, fails there.

For `show` at `s.text[0]`, nothing is compared at present. The new loop expects `林檎\nりんごの実\nａ＜ｂ＞　＆　ｃ\n\n` in the default format, which is exactly what the search test already requires below the first hit. At `s.text[1]` the text remains `蜜柑\n蜜柑　の本文\n\n`. The first entry is worth having because it has two body lines and full-width symbols, while the second has a single body line of Japanese text.

The loop also asks `show` for markup without `--home`. The comment that follows describes a code rule from `profile.ini` that drops the heading's opening tag. A comparison in which `<HEAD>` is present for the same entry gives that case its baseline: the tag is there unless the rule removes it. The expected markup comes from the JSON that `show` is already required to print, where `entry_markup` starts with `<BODY><HEAD>蜜柑</HEAD>`.

The new expectations should hold for the program as it stands, because they are combinations of output that is already pinned. The only inference is how two hits are joined. A comma is required by JSON, and the single-hit string has no whitespace between tokens, so a bare comma is the form to expect. In markup each hit probably ends with its newline and the next line follows at once, as the text output does with its own ending. The text comparison already gives the order of the two hits, and that both are found.

None of the existing comparisons becomes weaker: every replaced literal has a counterpart that gives the same string, and the exit statuses are still checked beside them. The file needs `<vector>` for the table. In the loop I add the index `i` to each failure message, because the three comparisons run for both entries and a failure should say at once which entry it concerns.

@@ -1,6 +1,7 @@
 // `tomeling search --format/--show` and `tomeling show`: headings and
 // entries of a written book as plain text, markup and JSON, and the
-// decoder's configuration taken from the --home directory.
+// decoder's configuration taken from the --home directory. Both commands
+// are held to one expected form of each entry.
 // Runs the built command; skipped when it has not been built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "reader/reader_test_util.h"
 #include "common/run_command.h"
@@ -28,6 +30,13 @@
 
 class EntryOutputCommand : public ::testing::Test {
  protected:
+  // One entry as both commands print it: `text` and `markup` are what `show`
+  // writes and what `search --show` puts below the hit's line; `json` is the
+  // entry's fields in the JSON of either.
+  struct Decoded {
+    std::string heading, text, markup, json;
+  };
+
   void SetUp() override {
     if (!std::filesystem::exists(kTomeling)) GTEST_SKIP() << "tomeling not built";
     BookSource book;
@@ -42,32 +51,57 @@
     m_book = "--book " + m_dir.File("book") + " ";
   }
 
+  // The line `search` prints for entry `i`.
+  std::string HitLine(size_t i) const {
+    const WrittenSubbook& s = m_written.subbooks[0];
+    return Pos(s.text[i]) + "\t" + Pos(s.heading[i]) + "\t" + m_entries[i].heading + "\n";
+  }
+
+  // The start of entry `i`'s JSON object, the same in both commands.
+  std::string JsonStart(size_t i) const {
+    return "{\"dict\":0,\"dict_name\":\"辞書”Ａ”\",\"text\":\"" + Pos(m_written.subbooks[0].text[i]) + "\",";
+  }
+
+  // Entry `i` as an element of "hits" with --show.
+  std::string JsonHit(size_t i) const {
+    const std::string& heading = m_entries[i].heading;
+    return JsonStart(i) + "\"heading\":\"" + Pos(m_written.subbooks[0].heading[i]) + "\",\"heading_text\":\"" +
+           heading + "\",\"heading_markup\":\"" + heading + "\"," + m_entries[i].json + "}";
+  }
+
   CTempDir m_dir;
   WrittenBook m_written;
   std::string m_book;
+  // In the order of the written entries.
+  const std::vector<Decoded> m_entries = {
+      {"林檎", "林檎\nりんごの実\nａ＜ｂ＞　＆　ｃ\n\n",
+       "<BODY><HEAD>林檎</HEAD>\r\nりんごの実\r\nａ＜ｂ＞　＆　ｃ\r\n</BODY>\n",
+       "\"entry_text\":\"林檎\\nりんごの実\\nａ＜ｂ＞　＆　ｃ\\n\","
+       "\"entry_markup\":\"<BODY><HEAD>林檎</HEAD>\\r\\nりんごの実\\r\\nａ＜ｂ＞　＆　ｃ\\r\\n</BODY>\""},
+      {"蜜柑", "蜜柑\n蜜柑　の本文\n\n", "<BODY><HEAD>蜜柑</HEAD>\r\n蜜柑　の本文\r\n</BODY>\n",
+       "\"entry_text\":\"蜜柑\\n蜜柑　の本文\\n\","
+       "\"entry_markup\":\"<BODY><HEAD>蜜柑</HEAD>\\r\\n蜜柑　の本文\\r\\n</BODY>\""},
+  };
 };
 
 TEST_F(EntryOutputCommand, SearchPrintsHeadingsAndEntriesInEachFormat) {
-  const WrittenSubbook& s = m_written.subbooks[0];
-  std::string apple = Pos(s.text[0]) + "\t" + Pos(s.heading[0]);
   std::string out;
   // Without a format the lines are those of --format text.
   EXPECT_EQ(Tomeling("search " + m_book + "ringo", &out), 0);
-  EXPECT_EQ(out, apple + "\t林檎\n");
+  EXPECT_EQ(out, HitLine(0));
   EXPECT_EQ(Tomeling("search " + m_book + "--format text ringo", &out), 0);
-  EXPECT_EQ(out, apple + "\t林檎\n");
+  EXPECT_EQ(out, HitLine(0));
   // Full-width text stays full width; the entry stops before the next one.
   EXPECT_EQ(Tomeling("search " + m_book + "--show rin", &out), 0);
-  EXPECT_EQ(out, apple + "\t林檎\n林檎\nりんごの実\nａ＜ｂ＞　＆　ｃ\n\n" + Pos(s.text[1]) + "\t" +
-                     Pos(s.heading[1]) + "\t蜜柑\n蜜柑\n蜜柑　の本文\n\n");
+  EXPECT_EQ(out, HitLine(0) + m_entries[0].text + HitLine(1) + m_entries[1].text);
   EXPECT_EQ(Tomeling("search " + m_book + "--format markup --show ringo", &out), 0);
-  EXPECT_EQ(out, apple + "\t林檎\n<BODY><HEAD>林檎</HEAD>\r\nりんごの実\r\nａ＜ｂ＞　＆　ｃ\r\n</BODY>\n");
+  EXPECT_EQ(out, HitLine(0) + m_entries[0].markup);
+  EXPECT_EQ(Tomeling("search " + m_book + "--format markup --show rin", &out), 0);
+  EXPECT_EQ(out, HitLine(0) + m_entries[0].markup + HitLine(1) + m_entries[1].markup);
   EXPECT_EQ(Tomeling("search " + m_book + "--format json --show ringo", &out), 0);
-  EXPECT_EQ(out, "{\"hits\":[{\"dict\":0,\"dict_name\":\"辞書”Ａ”\",\"text\":\"" + Pos(s.text[0]) +
-                     "\",\"heading\":\"" + Pos(s.heading[0]) +
-                     "\",\"heading_text\":\"林檎\",\"heading_markup\":\"林檎\",\"entry_text\":\"林檎\\nりんごの実\\n"
-                     "ａ＜ｂ＞　＆　ｃ\\n\",\"entry_markup\":\"<BODY><HEAD>林檎</HEAD>\\r\\nりんごの実\\r\\n"
-                     "ａ＜ｂ＞　＆　ｃ\\r\\n</BODY>\"}],\"overflow\":false}\n");
+  EXPECT_EQ(out, "{\"hits\":[" + JsonHit(0) + "],\"overflow\":false}\n");
+  EXPECT_EQ(Tomeling("search " + m_book + "--format json --show rin", &out), 0);
+  EXPECT_EQ(out, "{\"hits\":[" + JsonHit(0) + "," + JsonHit(1) + "],\"overflow\":false}\n");
   EXPECT_EQ(Tomeling("search " + m_book + "--format json nothing", &out), 1);
   EXPECT_EQ(out, "{\"hits\":[],\"overflow\":false}\n");
   EXPECT_EQ(Tomeling("search " + m_book + "--format yaml ringo", &out), 2);
@@ -76,12 +110,14 @@
 TEST_F(EntryOutputCommand, ShowDecodesTheEntryAtAPosition) {
   const WrittenSubbook& s = m_written.subbooks[0];
   std::string out;
-  EXPECT_EQ(Tomeling("show " + m_book + Pos(s.text[1]), &out), 0);
-  EXPECT_EQ(out, "蜜柑\n蜜柑　の本文\n\n");
-  EXPECT_EQ(Tomeling("show " + m_book + "--format json " + Pos(s.text[1]), &out), 0);
-  EXPECT_EQ(out, "{\"dict\":0,\"dict_name\":\"辞書”Ａ”\",\"text\":\"" + Pos(s.text[1]) +
-                     "\",\"entry_text\":\"蜜柑\\n蜜柑　の本文\\n\",\"entry_markup\":\"<BODY><HEAD>蜜柑</HEAD>\\r\\n"
-                     "蜜柑　の本文\\r\\n</BODY>\"}\n");
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    EXPECT_EQ(Tomeling("show " + m_book + Pos(s.text[i]), &out), 0) << i;
+    EXPECT_EQ(out, m_entries[i].text) << i;
+    EXPECT_EQ(Tomeling("show " + m_book + "--format markup " + Pos(s.text[i]), &out), 0) << i;
+    EXPECT_EQ(out, m_entries[i].markup) << i;
+    EXPECT_EQ(Tomeling("show " + m_book + "--format json " + Pos(s.text[i]), &out), 0) << i;
+    EXPECT_EQ(out, JsonStart(i) + m_entries[i].json + "}\n") << i;
+  }
   // The home directory's profile.ini configures the decoder: a code rule
   // that skips the keyword start drops the heading's opening tag.
   CTempDir home;
